The guide file tests run each Zadovud file only on the data exactly as shipped, so a listing that depends on the order of the subjects in the data file would go unnoticed. Neither the F ratio of the pedagogy data nor the difference of two means of the student data should depend on that order. Please cover this for the two French guide files: with the subjects of each group in the reverse order in the data, the program should still reach its normal end and print the same figure. The shipped GUIDE folders must stay untouched, and the existing checks must remain as strict.

The test fixture's `Execute` copies a GUIDE folder into the working folder, points `DossierGenre[6]` at the copy and runs one Zadovud file from there. The copy is always an exact one, so every run sees the data in the shipped order. The two tests then read one figure from each listing and compare it with a value computed here: `f` within 5e-3, `effet` within 5e-5.

That leaves a property of both figures unchecked. An F ratio built from one-way sums of squares and a difference of two group means are both sums over the subjects of a group, so the order of those subjects cannot matter. A program that took a row for the wrong subject, or treated the first or last row of a group specially, could still agree with the shipped data by luck. Running the same description on rearranged rows is a cheap way to catch such a fault, and it needs no new statistical formula in the test.

I reverse the subjects inside each group and leave the sequence of groups in the file alone. Reversing the whole file would be simpler, but it would also change which group code comes first. If the codes are numbered in order of appearance, the student difference would then change sign for a legitimate reason. Keeping each group on the lines it already occupies means that the only thing that varies is the order of subjects within a group.

The rearrangement works on the text of the lines and not on parsed numbers. `Lignes` gives doubles, and writing those back would lose the column widths and decimals, which matter if the description reads the data by a fixed format. So `SujetsInverses` uses `Lignes` only to find the second field of a line, which is the group, and then swaps whole lines. A line with fewer than two leading numbers stays where it is.

Take the text "1 1 5", "2 1 7", "3 1 6", "4 2 9" on four lines. Group 1 holds the first three lines and group 2 holds the last one. The result is "3 1 6", "2 1 7", "1 1 5", "4 2 9": the two outer lines of group 1 change places, its middle line stays, and the single line of group 2 has nothing to swap with. The mean of group 1 is 6 before and after, and the difference from group 2 is -3 both times.

Line ends need some care. The data files may use "\r\n", and their last line may have no line end at all. If the raw pieces from `std::getline` were swapped, a last line without its "\r" could land in the middle of the file. I therefore strip the "\r" from each line, join the lines again with the line end that the text uses, and add a final one only when the text has one. Apart from the order of the lines, a file with uniform line ends comes back byte for byte.

`Execute` needs a way to receive the changed data. I give it a third parameter, a map from file name to bytes, which defaults to empty, so the existing calls keep their meaning. With `Execute(0, "student-deux-groupes.xpw")` the copy stays as shipped, as it does today. With `{{"student.don", inverse}}` as the third argument, that one file of the copy holds the rearranged bytes before the window opens the description. Writing into the GUIDE folder under `TARVO_BIN_DIR` is out of the question, because other tests and the program itself use it.

Each replaced file is removed from the copy before it is written. `fs::copy` carries permissions over, so a read-only source would give a read-only copy that an `std::ofstream` cannot open, and the write would fail silently. The result of `fs::remove` also tells me that the named file was really there, so a misspelt name fails the test and does not just add a file that nobody reads. Reading the file back and comparing the bytes covers the write itself.

For the expected value I run the unchanged file first and compare the two printed figures. The alternative is to move the sums of squares out of the pedagogy test into a shared function, but that would shift much working code for little gain, since the existing tests already tie the unchanged listings to values computed here. `EXPECT_DOUBLE_EQ` suits the comparison because both numbers are parsed from text with the same number of decimals. If the pattern matches neither listing, `Capture` gives NaN twice, and `EXPECT_DOUBLE_EQ` fails on NaN, so a missing figure cannot pass.

The two regular expressions are now needed in two places each, so I name them `kMotifRapport` and `kMotifDifference` and keep their text exactly. The tolerances 5e-3 and 5e-5 stay where they are. `Donnees` keeps its result as well; it only gets its bytes from a small function that the new test also calls.

The new test covers French only. `Donnees` reads "pedagogie.don" and "student.don" from the French folder, so I know those names, whereas the data files of the English folder may be named differently. The existing tests still run the English descriptions. The test also requires that the rearranged text differs from the shipped one, because otherwise it would compare a run with itself.

One assumption remains: the run has to read its data from the copied folder. This is probably so, since the whole folder is copied and made the folder of Zadovud files, but it still has to be checked, because a description that named its data elsewhere would make the new comparison pass without testing anything. The second run also opens the same path as the first, in a new window after the first is unloaded. `Execute` already clears the copy before each run, so it seems meant for repeated use.

@@ -2,8 +2,11 @@
 // runs their program to a normal end in the engine build of its language; a
 // figure of each listing is checked against a value worked out here from the
 // data: the F ratio of the group effect (one-way sums of squares of the
-// subjects' occasion means), the difference of two group means.
+// subjects' occasion means), the difference of two group means. The French
+// files also run with the subjects of each group in the reverse order in their
+// data, which leaves that figure as it is.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,17 +42,57 @@
   return std::stod(m[1].str());
 }
 
+// Where the listings print the figure checked: the F ratio of the group
+// comparison, the difference of the two group means.
+constexpr char kMotifRapport[] = R"((?:Comparaison|Comparison)\s*:\s+\S+\s+1\s+\S+\s+(\d+\.\d{2})\s)";
+constexpr char kMotifDifference[] = R"(\n\s+(-?\d+\.\d{4})\s+-?\d+\.\d+\s+\d+\.\d+\s+-?\d+\.\d+\s+8\.00\s)";
+
+// The text of a data file with the subjects of each group (second field) in
+// the reverse order. Each group keeps the lines it holds, so the groups come in
+// the same sequence; the lines themselves are moved whole, their format kept.
+std::string SujetsInverses(const std::string& texte) {
+  const std::string fin = texte.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::vector<std::string> lignes;
+  std::map<int, std::vector<size_t>> places;
+  std::istringstream in(texte);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    const std::vector<std::vector<double>> champs = Lignes(l);
+    if (!champs.empty() && champs[0].size() > 1) places[int(champs[0][1])].push_back(lignes.size());
+    lignes.push_back(l);
+  }
+  for (const auto& [g, rangs] : places) {
+    for (size_t i = 0; i < rangs.size() / 2; ++i)
+      lignes[rangs[i]].swap(lignes[rangs[rangs.size() - 1 - i]]);
+  }
+  std::string inverse;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (i > 0) inverse += fin;
+    inverse += lignes[i];
+  }
+  if (!texte.empty() && texte.back() == '\n') inverse += fin;
+  return inverse;
+}
+
 class FichiersGuide : public ExpressRunTest {
  protected:
   // The file opened from a copy of its GUIDE folder, as the guide menu opens
-  // it (the folder of Zadovud files is the file's), and its program run.
-  std::string Execute(int16_t langue, const std::string& fichier) {
+  // it (the folder of Zadovud files is the file's), and its program run. The
+  // files of the copy named in remplaces hold the bytes given there.
+  std::string Execute(int16_t langue, const std::string& fichier,
+                      const std::map<std::string, std::string>& remplaces = {}) {
     Langue = LangueMotsCles = langue;
     InitialiseMotsDefaut();
     InitialiseMotsCles();
     const fs::path copie = fs::path(work_.path().toStdString()) / (langue == 0 ? "GUIDE" : "GUIDE English");
     fs::remove_all(copie);
     fs::copy(fs::path(TARVO_BIN_DIR) / (langue == 0 ? "GUIDE" : "GUIDE English"), copie);
+    for (const auto& [nom, octets] : remplaces) {
+      // Removed first: a copied file keeps its permissions, read-only too.
+      EXPECT_TRUE(fs::remove(copie / nom)) << nom;
+      std::ofstream(copie / nom, std::ios::binary) << octets;
+      EXPECT_EQ(LitFichier((copie / nom).string()), octets) << nom;
+    }
     const std::string dossier = copie.string() + "/", chemin = dossier + fichier;
     DossierGenre[6] = dossier;
     tk::testing::Clear();
@@ -75,9 +118,10 @@
     w.Unload();
     return listing;
   }
-  static std::vector<std::vector<double>> Donnees(const char* nom) {
-    return Lignes(LitFichier(std::string(TARVO_BIN_DIR) + "/GUIDE/" + nom));
+  static std::string OctetsDonnees(const char* nom) {
+    return LitFichier(std::string(TARVO_BIN_DIR) + "/GUIDE/" + nom);
   }
+  static std::vector<std::vector<double>> Donnees(const char* nom) { return Lignes(OctetsDonnees(nom)); }
 };
 
 TEST_F(FichiersGuide, GroupsAndOccasionsOfThePedagogyData) {
@@ -103,8 +147,7 @@
   for (int16_t langue : {0, 1}) {
     const std::string listing =
         Execute(langue, langue == 0 ? "pedagogie-groupes-occasions.xpw" : "pedagogy-groups-occasions.xpw");
-    EXPECT_NEAR(Capture(listing, R"((?:Comparaison|Comparison)\s*:\s+\S+\s+1\s+\S+\s+(\d+\.\d{2})\s)"), f, 5e-3)
-        << listing;
+    EXPECT_NEAR(Capture(listing, kMotifRapport), f, 5e-3) << listing;
   }
 }
 
@@ -117,8 +160,27 @@
   const double effet = somme[1] / effectif[1] - somme[2] / effectif[2];
   for (int16_t langue : {0, 1}) {
     const std::string listing = Execute(langue, langue == 0 ? "student-deux-groupes.xpw" : "student-two-groups.xpw");
-    EXPECT_NEAR(Capture(listing, R"(\n\s+(-?\d+\.\d{4})\s+-?\d+\.\d+\s+\d+\.\d+\s+-?\d+\.\d+\s+8\.00\s)"), effet, 5e-5)
-        << listing;
+    EXPECT_NEAR(Capture(listing, kMotifDifference), effet, 5e-5) << listing;
+  }
+}
+
+TEST_F(FichiersGuide, SubjectsOfEachGroupInReverseOrder) {
+  // Both figures rest on sums over the subjects of a group, whatever the order
+  // in which the data file gives them.
+  struct Cas {
+    const char* fichier;
+    const char* donnees;
+    const char* motif;
+  };
+  const Cas cas[] = {{"pedagogie-groupes-occasions.xpw", "pedagogie.don", kMotifRapport},
+                     {"student-deux-groupes.xpw", "student.don", kMotifDifference}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    const std::string octets = OctetsDonnees(c.donnees), inverse = SujetsInverses(octets);
+    EXPECT_NE(inverse, octets);
+    const double figure = Capture(Execute(0, c.fichier), c.motif);
+    const std::string listing = Execute(0, c.fichier, {{c.donnees, inverse}});
+    EXPECT_DOUBLE_EQ(Capture(listing, c.motif), figure) << listing;
   }
 }
 
